The tests for one piece of an early-exit loop leave gaps. The unary and binary piece tests accept any mix of finished and untouched elements inside the piece, so a piece that writes nothing at all passes. They also never put a bad element inside the piece, so a missing cancel goes unnoticed. The scan tests do not show how soon a scan ends once the range collapses. The tests should pin down exactly how many elements a piece finishes, that a bad element in either operand cancels and stops the piece, and that a scan ends right after the block that cancels it.

The tests run a piece over endingRange, whose end() returns the real end a fixed number of times and then returns begin. That stands in for another thread setting the flag between two reads. The design is good, but the assertions around it ask less than it could show. They mostly check that nothing wrong happens, and seldom that the right amount of work happens.

The unary and binary tests show this most clearly. Both fill result with 9, run the piece, and then assert that each element is either 9 anywhere, or 8 inside the piece. An untouched vector satisfies that for every value of answers. If unaryWithEarlyExitPiece returned at once, piece.isCancelled() would be false, every element would still be 9, and the test would pass.

The exact outcome is known, though. Each step of the loop asks for the end once, so each answer that gives the real end is worth one element. With answers at 5, the first five elements from begin must be 8 and the rest 9. With answers at 0, nothing may be written, and from 20 answers on, all twenty elements must be written. The expected count is therefore the smaller of answers and 20. At 5 answers the present assertion accepts zero finished elements, or only the third one; the exact one accepts neither.

The exact count also guards a subtler property. If a loop asked for the end twice per step, it would use up its answers faster and finish fewer elements than answers allows. The present condition lets that through, because it never relates the number of written elements to the number of answers. I need no separate counter for these two loops, since the written prefix already shows how many steps they took.

I put this check in one helper, expectOnlyWritten, which takes the result and the number of elements that should be finished. It checks the whole vector, so a write before or after the piece still fails, just as it does now. It replaces the weaker condition without giving anything up, because a vector that passes the exact check also satisfies the old one. The helper has no access to the loop variable of its caller, so each caller sets a SCOPED_TRACE to name the failing case.

The second gap is that the unary and binary tests only expect isCancelled() to be false. The branch that calls cancel() in those loops is not asserted by either of them. A loop that skipped a bad element and carried on without cancelling would pass. I want the bad value at each of the twenty positions in turn, with the piece cancelled, the elements before that position finished, and everything from that position on untouched.

For that last part, endingRange has to behave more like the real range. In the program, the range that the loops use lets its end fall on its beginning as soon as it is cancelled, by whichever thread. The test range sets isCancelled_ in cancel(), but end() ignores it and keeps returning the real end while answers remain. With a bad element at position 3 and 1000 answers, the piece would cancel and then go on to write positions 4 to 19. Once end() also looks at isCancelled_, the next question ends the loop, so positions 0 to 2 hold 8 and the rest hold 9.

This does not weaken the existing tests. Those that expect no cancel never reach the new condition, because it only matters after cancel() has been called. The test that expects a scan to find a bad element still sees isCancelled() return true. Its comment, however, says that 1000 answers keep the end fixed for the whole scan, and that becomes false, so it must say instead that only the scan's own cancel can end the range early. The comments on the class and its constructor need the same correction.

For the scan I cannot look at written elements, because scanPiece only reads. What can be observed is how often it asks for the end. So I count questions upwards in asked_ and compare the count with a fixed answers_, instead of counting answers_ down. The first answers_ questions still get the real end, exactly as before, provided nothing has cancelled. The count also keeps going after the answers are used up, so it gives the total directly.

A scan asks once before each block of 512 elements and once more to find that it is finished. For 1700 good elements there are four blocks, so 0 answers give one question, 2 answers give three, and 19 answers give five. With a bad element at position 0 of 1700, the count must be 2: one question before the first block, and one that gets begin back. With the present end(), the same scan would go through all four blocks and ask five times. A bad element at position 600 lies in the second block and gives 3. The formula, (at - begin) / scanBlock + 2, also holds for a bad element in the last block, because the loop asks again there too.

The binary loop has two operands, and the present test walks x only on the left, with divisor 1. The new cancelling test should cover both sides. The loop pairs left element i / divisor with right element i % divisor, so passing x.size() as the divisor gives quotient 0 and remainder i for each index in the piece. The one-element vector then stays on the left while x is walked on the right. The sum is 1 + 7 or 7 + 1, which is 8 either way, so expectOnlyWritten works unchanged for both.

Two details remain. The bad value has to be set back to 7 at the end of each iteration, or the next position would stop at the previous one. And since the tests now call std::min next to the existing std::fill_n, the file should include the algorithm header itself instead of relying on another header for it. The loops already behave as these tests expect, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // that another thread sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/loops/early_exit_loop.h"
@@ -11,21 +12,24 @@
 
 using namespace half::templates::emulated;
 
-// Answers so many times where it ends, then that it ends where it begins.
+// Answers so many times where it ends, then, or once it is cancelled, that it ends where it begins.
 class endingRange {
  public:
-  // Answers end() with the stored end answers times, then with begin. This stands in for another
-  // thread setting the flag between any two reads.
+  // Answers end() with the stored end at most answers times, then with begin. This stands in for another
+  // thread setting the flag between any two reads. A cancel by the piece itself has the same effect at once.
   endingRange(unsigned long begin, unsigned long end, int answers) : begin_(begin), end_(end), answers_(answers) {}
   unsigned long begin() const { return begin_; }
-  unsigned long end() const { return answers_-- > 0 ? end_ : begin_; }
+  unsigned long end() const { return asked_++ < answers_ && !isCancelled_ ? end_ : begin_; }
+  // How often end() has been called.
+  unsigned long asked() const { return asked_; }
   void cancel() const { isCancelled_ = true; }
   bool isCancelled() const { return isCancelled_; }
 
  private:
   unsigned long begin_, end_;
-  // Mutable, so the const end() can count down the answers.
-  mutable int answers_;
+  int answers_;
+  // Mutable, so the const end() can count the questions.
+  mutable int asked_ = 0;
   mutable bool isCancelled_ = false;
 };
 
@@ -53,6 +57,14 @@
   return x;
 }
 
+// Expects 8 in the first written elements from begin on, and the 9 that was there before in all others.
+void expectOnlyWritten(std::vector<unsigned short> const& result, unsigned long written) {
+  for (unsigned long i = 0; i < result.size(); ++i) {
+    const unsigned short expected = i >= begin && i < begin + written ? 8 : 9;
+    ASSERT_EQ(result[i], expected) << "element " << i;
+  }
+}
+
 TEST(ScanPiece, LooksAtNothingOutsideOfItWheneverTheLoopIsCancelled) {
   for (const unsigned long length : lengths) {
     auto x = fenced(length);
@@ -62,6 +74,9 @@
       const endingRange piece(begin, begin + length, answers);
       scanPiece<isBad>(piece, x.data());
       EXPECT_FALSE(piece.isCancelled()) << length << " elements, cancelled after " << answers << " answers";
+      // One question before each block, and a last one that ends the scan.
+      const unsigned long blocks = (length + scanBlock - 1) / scanBlock;
+      EXPECT_EQ(piece.asked(), std::min<unsigned long>(answers, blocks) + 1) << length << " elements";
     }
   }
 }
@@ -71,10 +86,12 @@
     auto x = fenced(length);
     for (unsigned long at = begin; at < begin + length; ++at) {
       x[at] = bad;
-      // 1000 answers keep the end fixed for the whole scan.
+      // 1000 answers outlast the scan, so only its own cancel ends the range early.
       const endingRange piece(begin, begin + length, 1000);
       scanPiece<isBad>(piece, x.data());
       EXPECT_TRUE(piece.isCancelled()) << "element " << at - begin << " of " << length;
+      // One question for each block up to the bad element's own, and the one after it ends the scan.
+      EXPECT_EQ(piece.asked(), (at - begin) / scanBlock + 2) << "element " << at - begin << " of " << length;
       x[at] = 7;
     }
   }
@@ -88,9 +105,24 @@
     // sumFtor turns 7 into 8, so any element written outside the piece, or with a wrong value,
     // shows.
     unaryWithEarlyExitPiece(piece, x.data(), result.data(), sumFtor{}, isBad{});
+    SCOPED_TRACE(::testing::Message() << answers << " answers");
     EXPECT_FALSE(piece.isCancelled());
-    for (unsigned long i = 0; i < result.size(); ++i)
-      ASSERT_TRUE(result[i] == 9 || (i >= begin && i < begin + 20 && result[i] == 8)) << "element " << i;
+    // Each step asks for the end once, so each answer is worth one element.
+    expectOnlyWritten(result, std::min<unsigned long>(answers, 20));
+  }
+}
+
+TEST(UnaryEarlyExitPiece, StopsAtABadElementAnywhereInIt) {
+  auto x = fenced(20);
+  for (unsigned long at = 0; at < 20; ++at) {
+    SCOPED_TRACE(::testing::Message() << "bad element " << at);
+    x[begin + at] = bad;
+    std::vector<unsigned short> result(x.size(), 9);
+    const endingRange piece(begin, begin + 20, 1000);
+    unaryWithEarlyExitPiece(piece, x.data(), result.data(), sumFtor{}, isBad{});
+    EXPECT_TRUE(piece.isCancelled());
+    expectOnlyWritten(result, at);
+    x[begin + at] = 7;
   }
 }
 
@@ -102,9 +134,31 @@
     const endingRange piece(begin, begin + 20, answers);
     // The divisor is 1 and the other operand is {1}, so each good element gives 7 + 1 = 8.
     binaryWithEarlyExitPiece(piece, x.data(), one.data(), result.data(), 1, sumFtor{}, isBad{});
+    SCOPED_TRACE(::testing::Message() << answers << " answers");
     EXPECT_FALSE(piece.isCancelled());
-    for (unsigned long i = 0; i < result.size(); ++i)
-      ASSERT_TRUE(result[i] == 9 || (i >= begin && i < begin + 20 && result[i] == 8)) << "element " << i;
+    expectOnlyWritten(result, std::min<unsigned long>(answers, 20));
+  }
+}
+
+TEST(BinaryEarlyExitPiece, StopsAtABadElementOfEitherOperand) {
+  auto x = fenced(20);
+  std::vector<unsigned short> one = {1};
+  for (unsigned long at = 0; at < 20; ++at) {
+    x[begin + at] = bad;
+    // Divisor 1 walks x on the left; a divisor above every index walks it on the right.
+    for (const bool isLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bad element " << at << (isLeft ? " on the left" : " on the right"));
+      std::vector<unsigned short> result(x.size(), 9);
+      const endingRange piece(begin, begin + 20, 1000);
+      if (isLeft) {
+        binaryWithEarlyExitPiece(piece, x.data(), one.data(), result.data(), 1, sumFtor{}, isBad{});
+      } else {
+        binaryWithEarlyExitPiece(piece, one.data(), x.data(), result.data(), x.size(), sumFtor{}, isBad{});
+      }
+      EXPECT_TRUE(piece.isCancelled());
+      expectOnlyWritten(result, at);
+    }
+    x[begin + at] = 7;
   }
 }
 
